The path and directory tests leave several documented results unchecked. Cover names that merely start with dots, trailing slashes after folding, very long paths, an absolute part in the middle of a resolve, extensions and suffixes in less simple names, user directories without a configured entry, and the document, public share and template entries. Also check the application state directory, and that each directory number from 1 to 23 leads to its directory and back through its name. Without these checks, rewriting a path helper for speed could change its results unnoticed. Keep the present checks, and leave the program itself alone.

This is a test file, so it has no hot path of its own to speed up. What it can do is make a faster rewrite of the helpers safe. Functions such as normalize_path and resolve_paths are natural targets for such work, because they split and rebuild text on each call. The useful step here is to pin down the results that a rewrite could easily alter.

The normalize table ends with cases such as "a/.." giving "." and "a/../" giving "./", and the loop compares each input once with its expected output. Those cases cover folding well, but they do not cover names that merely begin with dots. A quicker scanner that looks at the first two characters of a part, instead of the whole part, would take "..b" for a parent step.

Take "a/..b/../c" as an example. The correct reading keeps "a", adds "..b", removes "..b" again at the real "..", and then adds "c", which gives "a/c". A prefix check would remove "a" at "..b", keep the next ".." because nothing is left to remove, and end with "../c". Such a version still passes the neighbouring cases "a/..", "/../../x" and "../a/../../b", whereas the new case rejects it.

Trailing slashes are the other weak spot. "a/b/../" has to become "a/", and "/a/../" has to become "/" and not "//". The second input combines an absolute start, no remaining parts and a trailing separator, so code that adds the leading and trailing slash independently gets it wrong. "///" reaches the same state without any folding, so I include both.

I also let the loop normalize each expected output again and require the same text. This costs one more line per iteration and gives a property that holds across the whole table, because a normalized path has nothing left to collapse. For instance, the "./" produced from "a/../" must stay "./" and must not shrink to ".".

For long inputs I build two strings with 1000 repetitions. One repeats "a/../" after a leading slash and ends in "x", so it must give "/x". The other repeats "../" before "x" and must come back unchanged. They guard against a fixed buffer or a part limit that short cases would not reveal. I do not measure time, because a time limit in a unit test depends on the machine and would fail for unrelated reasons.

On the resolve side, the present check with "../../../.." from "/home/me" shows that climbing stops at the root. I add a list with two absolute parts: "/a", "b", "/c" and "d" must give "/c/d", since the search goes from right to left and stops at "/c". I also add "/a" with "../../b", which must give "/b" and must not reach into the working directory.

The working directory itself deserves a check too. With no parts and "/home/me/", the result is "/home/me", because the header promises no trailing separator. With "/" as the working directory and "www" as the only part, the result is "/www". I leave out empty parts in resolve_paths, since the header says nothing about them there and a test should not settle that by guessing. For join_paths, three short checks cover a kept trailing slash, a kept leading ".." and a root as the first part.

In the table for parts of a path, the last rows deal with inputs that mostly have no usable last name. The new rows look at ordinary names in awkward places. "/a/b.d/file" has a dot only in its folder, so it has no extension, whereas searching the whole text for the last dot would return "d/file". "/a/b.txt/" still has the extension "txt", and ".config.json" has "json", because only its first dot is the leading one.

The suffix checks nearby cover a suffix that equals the whole name and one that does not match. I add a suffix in different case, one with two dots, a repeated suffix and a path with a trailing slash. "/x/a.txt.txt" with ".txt" must give "a.txt", so a loop that strips while it matches would fail. The header also names ".." as an error for both path_basename and path_extname, and I check that directly.

The directory table lists download as an error in both environments. The other user directories should behave in the same way when no user-dirs text is given, and desktop is the one with a fallback in the row above. I add them to the same table, so each is tried with both environments. local_data joins them with the data location, "/home/ann/.local/share" or "/data". It probably shares its code with data, but a separate number deserves its own row.

The user-dirs text contains music, video and picture entries, and I add documents, public share and templates. These three variable names are irregular: the enumerator document goes with XDG_DOCUMENTS_DIR, public_share with XDG_PUBLICSHARE_DIR and template_dir with XDG_TEMPLATES_DIR. A slip in one name would make the lookup fail, which looks just like an unset directory. Checking a configured value tells the two situations apart.

The state directory gets a small test of its own, because pages cannot ask for it and it has no BaseDirectory value to put in a table. The header promises XDG_STATE_HOME plus the identifier, with ~/.local/state as the default. I set XDG_DATA_HOME as well in the second environment, so a mix-up of the two variables shows. Without HOME there is no base for the default, so the result must be an error. I do not test a relative XDG_STATE_HOME, since its header comment does not mention that case.

Finally, the numbers test checks 14 and the bounds 0 and 24, but pages send these numbers, so a swapped pair in the middle would matter to them. A loop from 1 to 23 requires that each number gives the enumerator with that value and that its name leads back to it. Comparing through base_directory_name avoids a second copy of the name list in the test. I add -1 and a number one above 2^32, because the parameter is a long long and narrowing it before the range check would turn that large number into 1.

@@ -39,8 +39,30 @@
       {"/../../x", "/x"},
       {"a/..", "."},
       {"a/../", "./"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(base::normalize_path(in), out) << in;
+      // Names that only begin with dots are ordinary parts.
+      {"a/.../b", "a/.../b"},
+      {"a/..b/../c", "a/c"},
+      // A trailing slash survives folding, but the root never gains a second slash.
+      {"a/b/../", "a/"},
+      {"/a/../", "/"},
+      {"///", "/"},
+      {"../..", "../.."},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(base::normalize_path(in), out) << in;
+    // A normalized path has nothing left to collapse.
+    EXPECT_EQ(base::normalize_path(out), out) << in;
+  }
+
+  // Long paths follow the same rules as short ones.
+  std::string folded = "/";
+  std::string climbing;
+  for (int i = 0; i < 1000; ++i) {
+    folded += "a/../";
+    climbing += "../";
+  }
+  EXPECT_EQ(base::normalize_path(folded + "x"), "/x");
+  EXPECT_EQ(base::normalize_path(climbing + "x"), climbing + "x");
 }
 
 TEST(PathOps, JoinAndResolve) {
@@ -62,6 +84,18 @@
   EXPECT_EQ(base::resolve_paths(V{}, "/home/me"), "/home/me");
   // Four levels up from /home/me stop at the root instead of failing.
   EXPECT_EQ(base::resolve_paths(V{"../../../.."}, "/home/me"), "/");
+  // The last absolute part wins, and climbing above it does not reach the working directory.
+  EXPECT_EQ(base::resolve_paths(V{"/a", "b", "/c", "d"}, "/cwd"), "/c/d");
+  EXPECT_EQ(base::resolve_paths(V{"/a", "../../b"}, "/cwd"), "/b");
+  // The working directory loses its own trailing slash too, unless it is the root.
+  EXPECT_EQ(base::resolve_paths(V{}, "/home/me/"), "/home/me");
+  EXPECT_EQ(base::resolve_paths(V{"www"}, "/"), "/www");
+  EXPECT_EQ(base::resolve_paths(V{"/"}, "/cwd"), "/");
+
+  // Joining uses no working directory, so a leading ".." and a trailing slash both stay.
+  EXPECT_EQ(base::join_paths(V{"a", "b/"}), "a/b/");
+  EXPECT_EQ(base::join_paths(V{"..", "a"}), "../a");
+  EXPECT_EQ(base::join_paths(V{"/", "a"}), "/a");
 }
 
 // An extension needs a dot that is not the first character of the last name, so ".profile" has
@@ -80,6 +114,11 @@
            {"/", "!", "!", "!"},
            {"", "!", "!", "!"},
            {"a/..", ".", "!", "!"},
+           // Only the last name counts, so a dot in a folder name gives no extension.
+           {"/a/b.d/file", "/a/b.d", "!", "file"},
+           {"/a/b.txt/", "/a", "txt", "b.txt"},
+           // The leading dot is no extension, but a later one is.
+           {".config.json", ".", "json", ".config.json"},
        }) {
     const auto text = [](const std::expected<std::string, std::string>& r) {
       return r ? *r : std::string("!");
@@ -93,6 +132,13 @@
   EXPECT_EQ(base::path_basename("/x/.pdf", ".pdf").value(), ".pdf")
       << "never strips the whole name";
   EXPECT_EQ(base::path_basename("/x/report.pdf", ".txt").value(), "report.pdf");
+  EXPECT_EQ(base::path_basename("/x/report.pdf", ".PDF").value(), "report.pdf");
+  EXPECT_EQ(base::path_basename("/x/report.pdf/", ".pdf").value(), "report");
+  EXPECT_EQ(base::path_basename("/x/a.tar.gz", ".tar.gz").value(), "a");
+  EXPECT_EQ(base::path_basename("/x/a.txt.txt", ".txt").value(), "a.txt") << "strips only once";
+  // ".." is a step and not a name, so it has neither a last part nor an extension.
+  EXPECT_FALSE(base::path_basename("..", std::nullopt));
+  EXPECT_FALSE(base::path_extname(".."));
   EXPECT_EQ(base::path_extname("README").error(), "the path \"README\" has no extension");
   EXPECT_TRUE(base::is_absolute_path("/x"));
   EXPECT_FALSE(base::is_absolute_path("x/y"));
@@ -156,6 +202,15 @@
            {resource, "/opt/Plomira.app/Contents/Resources", "/opt/Plomira.app/Contents/Resources"},
            {desktop, "/home/ann/Desktop", "/home/ann/Desktop"},
            {download, "!", "!"},
+           // These need an entry in the user-dirs file as well.
+           {audio, "!", "!"},
+           {document, "!", "!"},
+           {picture, "!", "!"},
+           {public_share, "!", "!"},
+           {template_dir, "!", "!"},
+           {video, "!", "!"},
+           // Linux has no separate place for local data.
+           {local_data, "/home/ann/.local/share", "/data"},
        }) {
     const auto text = [](const std::expected<std::string, std::string>& r) {
       return r ? *r : std::string("!");
@@ -178,8 +233,14 @@
                                "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
                                "XDG_MUSIC_DIR=\"/srv/music\"\n"
                                "XDG_VIDEOS_DIR=\"$HOME/\"\n"
+                               "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+                               "XDG_PUBLICSHARE_DIR=\"/srv/public\"\n"
+                               "XDG_TEMPLATES_DIR=\"$HOME/Blanks\"\n"
                                "XDG_PICTURES_DIR=\"relative\"\n");
   using enum BaseDirectory;
+  EXPECT_EQ(resolve_directory(document, env).value(), "/home/ann/Papers");
+  EXPECT_EQ(resolve_directory(public_share, env).value(), "/srv/public");
+  EXPECT_EQ(resolve_directory(template_dir, env).value(), "/home/ann/Blanks");
   EXPECT_EQ(resolve_directory(desktop, env).value(), "/home/ann/Bureaublad");
   EXPECT_EQ(resolve_directory(download, env).value(), "/home/ann/Downloads");
   EXPECT_EQ(resolve_directory(audio, env).value(), "/srv/music");
@@ -187,7 +248,31 @@
   EXPECT_FALSE(resolve_directory(picture, env)) << "relative values are ignored";
 }
 
+// The state directory is no BaseDirectory, so it is looked up on its own. It follows
+// XDG_STATE_HOME and not XDG_DATA_HOME, and its default needs HOME.
+TEST(PathDirectories, AppStateUnderTheIdentifier) {
+  using backends::linux::resolve_app_state_directory;
+  const auto bare = environment({{"HOME", "/home/ann"}});
+  const auto custom = environment({{"HOME", "/home/ann"},
+                                   {"XDG_DATA_HOME", "/data"},
+                                   {"XDG_STATE_HOME", "/state"}});
+  EXPECT_EQ(resolve_app_state_directory(bare).value(),
+            "/home/ann/.local/state/example.plomira.planner");
+  EXPECT_EQ(resolve_app_state_directory(custom).value(), "/state/example.plomira.planner");
+  EXPECT_FALSE(resolve_app_state_directory(environment({})));
+}
+
 TEST(PathDirectories, NumbersAndNames) {
+  // Each number gives the directory with that value, and the directory's name leads back to it.
+  for (int number = 1; number <= 23; ++number) {
+    const auto directory = base_directory_numbered(number);
+    ASSERT_TRUE(directory.has_value()) << number;
+    EXPECT_EQ(static_cast<int>(*directory), number);
+    EXPECT_EQ(base_directory_named(ports::base_directory_name(*directory)), directory) << number;
+  }
+  // The second number would become 1 if it were cut to 32 bits.
+  EXPECT_EQ(base_directory_numbered(-1), std::nullopt);
+  EXPECT_EQ(base_directory_numbered((1LL << 32) + 1), std::nullopt);
   // Numbers run from 1 to 23 here, so 0 and 24 have no directory.
   EXPECT_EQ(base_directory_numbered(14), BaseDirectory::app_data);
   EXPECT_EQ(base_directory_numbered(0), std::nullopt);
